The two FIFO tests for hostile content claim that a load is refused "without hanging", yet neither can report a hang. If the loader ever opens the FIFO before checking what kind of file it is, the test itself blocks for good, with no failed check and no message. A load stuck on the FIFO should show up as an ordinary failure that names the FIFO, and the test run should carry on. That detection needs a check of its own. Please also cover a FIFO behind a sound first scene and one behind a nested include.

The two FIFO tests exist to show that a named pipe in the content folder is refused and not waited on. Both make the pipe with mkfifo, call load() on the test's own thread and compare the returned text with a "not a regular file" message. That comparison is the only check on the load, and it runs only once load() has returned.

This is the flaw. The comment in the first test says that opening a FIFO for reading blocks until a writer appears, and that none ever does here. So the fault in the test names is the one fault the tests cannot report. A loader that opens the file first never comes back, EXPECT_EQ is never evaluated, and the run stops without a word about which file is to blame. The comment even concedes this when it ends with "or the test would hang".

Take scenes/menu.json as a FIFO and the loader as it should be. load() returns "scenes/menu.json: not a regular file" and the check passes, today and after the change. Now suppose that the loader opens the file before it looks at its kind. Today load() sits in open() for ever. What I want is that after a fixed limit the test records a failure naming scenes/menu.json, the load is brought to an end, and the next test starts.

To notice a blocked call, something other than the blocked thread has to keep time. I run the load through std::async with std::launch::async and wait on the future with wait_for. If the future is ready within the limit, the result is used as before. If it is not, the main thread is still free to act.

Noticing is only half of it. A future from std::async waits in its destructor for the task to finish, so simply giving up after the limit would move the hang a few lines further down. A detached thread would avoid that wait, but it would go on using the fixture's folder after the fixture is destroyed. The blocked load therefore has to be ended properly, and a FIFO makes that possible: the reader waits for a writer, so the test can become that writer.

runBesideFifo does this by opening the path with O_WRONLY and O_NONBLOCK and closing the descriptor at once. The open lets the waiting reader through, and the close leaves it with an end of file. O_NONBLOCK matters because a plain open for writing waits for a reader in its turn, which could block the main thread instead. With the flag, an open that finds no reader fails immediately, and the loop tries again 10 milliseconds later.

The open is repeated until the future is ready, for two reasons. The worker may reach the FIFO only after the limit has passed, for instance on a heavily loaded machine, and a faulty loader may open the same file more than once. One limitation remains: a load that is stuck on something other than the FIFO is not freed by this loop. I accept that, because these folders hold one FIFO and a few short JSON files, and the comment on the function says what it assumes.

A simpler choice is alarm() before the load. Its signal would kill the whole process, which turns a hang into a crash: the tests after it in the same process would not run, and the output would not name the file. A gtest death test would contain the crash in a child process, but the message that load() returns would then have to be carried back from that child. The thread keeps the message as a plain std::string that EXPECT_EQ can compare.

Running the load on another thread should be safe here. load() constructs its Engine itself, so the engine lives and dies on the worker while the main thread only waits. That fits the rule in the engine's headers that one thread at a time uses the world. load() contains no gtest assertions either, so all failures are recorded on the main thread. If the load throws, get() rethrows the exception there, and gtest handles it as it would today.

The limit for a load is 20 seconds. A folder this small should load in a tiny fraction of that, even in a slow instrumented build, so a false alarm is very unlikely. The size of the limit costs nothing in a passing run, because wait_for returns as soon as the future is ready. Only a broken loader makes anyone wait for the full time.

In the fixture, loadBesideFifo wraps this for the tests. It expects that the load was not blocked, names the FIFO if it was, and returns the load's message. The existing comparisons stay exactly as strict as they are. With a blocking loader the first test would then give two failures: the one about the limit, and a text mismatch, since a loader that reads an empty file probably complains about invalid JSON and not about the kind of file.

A detector that only speaks up when the loader is broken could itself be broken unnoticed, so it needs its own test. That test hands runBesideFifo a std::ifstream read of a FIFO with a limit of 50 milliseconds. Nobody else opens the other end, so the read cannot finish within the limit, however the threads are scheduled. The outcome must be blocked, and the result must be "end of file", which getline can produce only if the stream was really opened and then let go.

Since a blocked load can now be reported, I also cover two further ways to reach a FIFO. In one, the build list names "menu" and then "shop", menu.json is sound, and shop.json is the FIFO, so the refusal has to come after a successful read. In the other, menu.json includes a.json, whose object has a child that includes part.json, and part.json is the FIFO. The expected texts follow the form that the present tests already pin: the file's path under the content folder, then "not a regular file".

The remaining adjustments are small. The new code needs fcntl.h for open and its flags, plus the chrono, functional and future headers, while close comes from unistd.h, which is already included. The comment in the first FIFO test has to change, because a wrong order of checking no longer hangs the test. No loader code is involved, and I expect all of these checks to hold for the loader as it stands.

@@ -1,11 +1,15 @@
 // Content a hostile or broken folder can hold: deep chains, include cycles, FIFOs, numbers that
 // do not fit, overrides with bad indexes. Each is one message; none hangs or overflows the stack.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 
 #include "common/engine_fixture.h"
 #include "common/temp_folder.h"
@@ -25,6 +29,33 @@
   // Closes the array and the object of each link, as many times as the first loop opened them.
   for (int i = 0; i < depth; ++i) s += "]}";
   return s;
+}
+
+// How long a load beside a FIFO may take. Such a folder is tiny, so only a blocked load gets
+// anywhere near this, and a passing run never waits for it.
+constexpr std::chrono::seconds kLoadLimit{20};
+
+// What became of work that may have opened a FIFO.
+struct FifoOutcome {
+  bool blocked;  // still running when the limit had passed
+  std::string result;
+};
+
+// Runs `work` on a thread of its own and waits for it up to `limit`. Work still running by then is
+// taken to be blocked on the FIFO at `fifo` and is let go, so that the caller gets an outcome to
+// fail on instead of hanging with it.
+FifoOutcome runBesideFifo(const fs::path& fifo, std::chrono::milliseconds limit,
+                          const std::function<std::string()>& work) {
+  std::future<std::string> running = std::async(std::launch::async, work);
+  if (running.wait_for(limit) == std::future_status::ready) return {false, running.get()};
+  // A writer that comes and goes lets the reader through to an end of file. Without O_NONBLOCK
+  // this open would itself wait for a reader. It is repeated because the work may open the FIFO
+  // late, or more than once.
+  do {
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  } while (running.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+  return {true, running.get()};
 }
 
 // Holds only the folder. load() makes a new engine on each call, so a refused folder leaves
@@ -47,6 +78,12 @@
     if (!fresh.content().validateAll(fresh.world(), error)) return error;
     return "";
   }
+  // load() for a folder whose file `name` is a FIFO: a load that blocks on it fails the test.
+  std::string loadBesideFifo(const std::string& name) {
+    const FifoOutcome outcome = runBesideFifo(dir_ / name, kLoadLimit, [this] { return load(); });
+    EXPECT_FALSE(outcome.blocked) << "the load did not end by itself beside the FIFO " << name;
+    return outcome.result;
+  }
   testing_support::TempFolder dir_{"smashbelt-hostile"};
 };
 
@@ -120,9 +157,10 @@
 TEST_F(HostileContentTest, AFifoInPlaceOfASceneIsRefusedWithoutHanging) {
   write("build.json", R"({"scenes":["menu"]})");
   // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here.
-  // The kind of file therefore has to be checked before it is opened, or the test would hang.
+  // The kind of file therefore has to be checked before it is opened; a load that opens it first
+  // is reported by loadBesideFifo().
   ASSERT_EQ(::mkfifo((dir_ / "scenes/menu.json").c_str(), 0600), 0);
-  EXPECT_EQ(load(), "scenes/menu.json: not a regular file");
+  EXPECT_EQ(loadBesideFifo("scenes/menu.json"), "scenes/menu.json: not a regular file");
 }
 
 TEST_F(HostileContentTest, AFifoInPlaceOfAnIncludeIsRefusedWithoutHanging) {
@@ -131,7 +169,40 @@
   // part.
   write("scenes/menu.json", R"({"objects":[{"include":"part.json"}]})");
   ASSERT_EQ(::mkfifo((dir_ / "scenes/part.json").c_str(), 0600), 0);
-  EXPECT_EQ(load(), "scenes/part.json: not a regular file");
+  EXPECT_EQ(loadBesideFifo("scenes/part.json"), "scenes/part.json: not a regular file");
+}
+
+TEST_F(HostileContentTest, AFifoBehindASoundSceneIsRefusedWithoutHanging) {
+  // The first scene of the list is read in full, so the refusal must come from the second.
+  write("build.json", R"({"scenes":["menu","shop"]})");
+  write("scenes/menu.json", R"({"objects":[{"id":"a"}]})");
+  ASSERT_EQ(::mkfifo((dir_ / "scenes/shop.json").c_str(), 0600), 0);
+  EXPECT_EQ(loadBesideFifo("scenes/shop.json"), "scenes/shop.json: not a regular file");
+}
+
+TEST_F(HostileContentTest, AFifoBehindANestedIncludeIsRefusedWithoutHanging) {
+  write("build.json", R"({"scenes":["menu"]})");
+  // The scene and the part it includes are regular files; only the part of the part is not.
+  write("scenes/menu.json", R"({"objects":[{"include":"a.json"}]})");
+  write("scenes/a.json", R"([{"id":"x","children":[{"include":"part.json"}]}])");
+  ASSERT_EQ(::mkfifo((dir_ / "scenes/part.json").c_str(), 0600), 0);
+  EXPECT_EQ(loadBesideFifo("scenes/part.json"), "scenes/part.json: not a regular file");
+}
+
+// The FIFO tests above are worth something only if a blocked read is noticed and ended.
+TEST_F(HostileContentTest, AReadBlockedOnAFifoIsNoticedAndEnded) {
+  const fs::path fifo = dir_ / "scenes/menu.json";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Nothing else opens the other end, so this read outlasts any limit, however short.
+  const FifoOutcome outcome = runBesideFifo(fifo, std::chrono::milliseconds(50), [&fifo] {
+    std::ifstream in(fifo);
+    std::string line;
+    std::getline(in, line);
+    // A stream that failed to open has no end of file to report.
+    return std::string(in.eof() ? "end of file" : "not read");
+  });
+  EXPECT_TRUE(outcome.blocked);
+  EXPECT_EQ(outcome.result, "end of file");
 }
 
 TEST_F(HostileContentTest, ALongBuildListOfOneSceneReadsItOnce) {
